When the helper's answer to a reset request times out, reset reports a failure even if the helper received the request and removes itself. If files that were there before the request then disappear, reset should report success; otherwise the timeout should still reach the caller.

At present reset() calls parts.client->send() with nothing around it, so anything the client throws leaves the function before the loop that looks for the files. For most failures that is right, because the command probably never reached the helper. A timeout is different: PrivilegedHelperClient waits 5 seconds at most for a reply, and a missing reply does not tell whether the command arrived. The caller can therefore be told that the reset failed while the helper is removing itself.

The files already decide the result when a reply arrives, so I let them decide here too. I catch PrivilegedHelperClientError, keep a copy when its kind is timeout, and let the existing loop run. Sending the command again would be worse, since a helper that is already going away may not answer the second one either. Transport errors and invalid responses are rethrown at once, as is a timeout when no installed file was there before the request. In that last case the absence of files proves nothing about this request, and the loop would otherwise turn the timeout into success. That is why hasFiles() has to be asked before the send.

Suppose both files exist, the send times out, and the files are gone by the third check. Today the caller gets the timeout error and no check takes place; with the change the loop sleeps twice and reset() returns true. If the files stay instead, all 25 checks run and the saved timeout is thrown, where a reset that was answered returns false. The caller still learns that the helper did not reply, but only after the 24 sleeps between those checks.

The response starts as PrivilegedHelperResponse::ok(), so the error check below it passes over a timed-out request, and an error that the helper does send still becomes uninstallFailed. Tests should pin down a timeout followed by removal, a timeout with files that stay, a timeout with no files beforehand, and a transport error that is passed on without any sleep. The second case should also check that the thrown error is the client's timeout. The loop uses parts.sleeper, so a test can remove the files from its own sleeper without real waiting.

@@ -80,7 +80,19 @@
 }
 
 bool ClosedLidSupport::reset() const {
-    const auto response = parts.client->send(PrivilegedHelperCommand::resetSupport());
+    const bool hadFiles = hasFiles();
+    auto response = PrivilegedHelperResponse::ok();
+    std::optional<PrivilegedHelperClientError> timeout;
+    try {
+        response = parts.client->send(PrivilegedHelperCommand::resetSupport());
+    } catch (const PrivilegedHelperClientError& error) {
+        // The command may have arrived although no answer came in time; then the files tell. They
+        // tell nothing when none was there before.
+        if (error.kind() != PrivilegedHelperClientError::Kind::timeout || !hadFiles) {
+            throw;
+        }
+        timeout = error;
+    }
     if (const auto* error = std::get_if<PrivilegedHelperResponse::Error>(&response.value)) {
         throw PrivilegedHelperInstallerError::uninstallFailed(error->message);
     }
@@ -88,6 +100,9 @@
     // checked 25 times before this gives up.
     for (int attempt = 1; hasFiles(); ++attempt) {
         if (attempt == removalPollAttempts) {
+            if (timeout) {
+                throw *timeout;
+            }
             return false;
         }
         parts.sleeper(pollInterval);
